The XML format of memo rows has several options: the name of the row element, an inline schema, kept trailing blanks, the line break and indent, the declared encoding, and angle references. The tests only ever use the defaults, so an option could stop working, or change what is read back, without any test failing. Please cover these options: what each one does to the written text, that a one-line layout and angle references still read back to the same values, and that untouched options give the same text as setting none.

The XML checks build their `MemoRows` with `Format::Xml` and an empty delimiter and never call `setXmlOptions`. The exact text they expect, ending in `</data>` and a Windows line end, is therefore the default layout only. `XmlOptions` has seven members, and none of them is exercised. If `keepTrailingBlanks` were ignored, or `rowElement` were written only into the opening tag, every present check would still pass.

I want the options tested through `write` and `read`, the same calls the existing checks use, rather than by looking at the object's state. `setXmlOptions` changes the object and returns a reference to it, so each test would need to construct an object and set its options before it could write. A small static helper in the fixture, `xmlWith`, takes the options and returns a configured `MemoRows` by value. The tests can then keep their objects const, and the empty delimiter is stated in one place. I leave the existing constructions alone, because they show that the format works without any options having been set.

The first thing to pin down is that the defaults are neutral. In the round-trip test the byte-exact default text is already in `text`, so writing the same cursor through `xmlWith({})` and comparing the two covers it in a single check. A second write of the same cursor is safe, since `write` starts from the top whatever the current position is. If someone later changed the default `lineBreak` or `indent` of `XmlOptions`, the exact literal would catch it, and the comparison shows that passing default options is the same as passing none.

Next comes the layout. With the amount 150.5 and the currency `EU` in a field three characters wide, the default layout puts each element on its own line and writes the currency without its padding. With `rowElement` set to `red`, an empty `lineBreak`, `indent` off and `keepTrailingBlanks` on, the text after the declaration has to be `<data><red><fakvri>150.50</fakvri><cid_val>EU </cid_val></red></data>`. I compare it with `endsWith`, starting at the closing `?>` of the declaration, so a stray break right after the declaration also fails. The blank after `EU` is what proves that the padding is kept. A currency of three letters such as `EUR` would give the same text with or without the option, so it would test nothing.

The inline schema needs a looser check. The header describes a `schema:table` element with one `schema:field` per field, placed ahead of the rows. It does not fix every byte, for example where the namespace is declared. I therefore check that the table element exists, that it comes before the first `<red>`, and that there are exactly two field elements for the two fields. An exact literal here would pin details that nobody has promised.

For angle references I use a cursor with a character field and a memo, because the rule differs between the two. The character value `<U>` has to appear as `&#60;U&#62;`. The memo value `a &lt b &gt c` is the awkward case: it contains the very sequences that the finished text must not contain. By default the `<` of a character field is written as `&lt;`, so a text without any `&lt` or `&gt` shows that the option works for both fields. Reading that text back into the same cursor must then append a second row equal to the first.

The encoding check needs one character that Windows-1250 has and one that it lacks. The value consists of U+0161, which is in the code page, followed by U+0436, which is not. With the default encoding both letters are written as they are. With `Windows-1250` the declaration names that encoding, the first letter stays, and the second becomes a character reference. I only require `&#` after the first letter and the absence of the second, since the header does not say whether the reference is decimal or hexadecimal.

The round trip in another layout fits best at the end of the existing round-trip test, where the cursor already holds a negative amount, a date, a logical, a blank row and a memo with a carriage return and a closing CDATA sequence. At that point it has four rows. Writing them on one line under the row name `red` and reading them back must give eight, and the last four must equal the four from before. This matters because the memo keeps its own line break even when the layout has none, so removing breaks from the finished text would be a tempting but wrong way to implement the option.

I considered reading the schema and the Windows-1250 text back as well. The header describes both as choices for writing and says little about how they are read, so I limit those checks to the written text instead of asserting behaviour I would have to guess.

Nothing outside the tests changes, and no present check is altered. The comment at the top of the file describes what the tests cover, so it should also mention the XML options. If one of the new checks fails, either the implementation or the description of `XmlOptions` in the header is wrong, and that is exactly what these tests are meant to reveal.

@@ -5,6 +5,8 @@
  * cursor: a complete write ends after the last row, while a read appends rows and ends on the
  * first one. Many checks therefore depend on the order of calls. Errors come back through an
  * optional text argument, or as entries in a message sink when the static procedures are used.
+ * The options of the XML format are checked by the text they give and, where the layout or the
+ * escapes differ from the default, by reading that text back.
  */
 #include "framework/procs/MemoRows.h"
 #include "tests/support/TestDatabase.h"
@@ -30,6 +32,14 @@
     DataSession s{tdb.db()};
     MessageSink sink;
     const MemoRows del{MemoRows::Format::Delimited, QStringLiteral("/")};
+
+    // The XML format with the given options. It uses no delimiter.
+    static MemoRows xmlWith(const MemoRows::XmlOptions& options)
+    {
+        MemoRows xml(MemoRows::Format::Xml, QString());
+        xml.setXmlOptions(options);
+        return xml;
+    }
 
     // The goods values of a shipment: amount and currency.
     Cursor& goods()
@@ -338,6 +348,7 @@
                                     "\t<fakvri>\r\n\t\t<fakvri>150.50</fakvri>\r\n\t\t<cid_val>EUR</cid_val>\r\n\t</fakvri>\r\n"
                                     "\t<fakvri>\r\n\t\t<fakvri>20.00</fakvri>\r\n\t\t<cid_val>U&amp;&lt;</cid_val>\r\n\t</fakvri>\r\n"
                                     "</data>\r\n"));
+    EXPECT_EQ(*xmlWith({}).write(c), *text) << "untouched options change nothing";
 
     ASSERT_TRUE(s.createCursor(QStringLiteral("sve"), {FieldDef::make(QStringLiteral("sifra"), FieldType::Character, 5),
                                                        FieldDef::make(QStringLiteral("iznos"), FieldType::Numeric, 8, 2),
@@ -363,6 +374,20 @@
     ASSERT_EQ(after.size(), 4) << "read rows are appended";
     // Rows 0 and 1 are the originals, and rows 2 and 3 are the ones read back.
     EXPECT_EQ(after.mid(2), before);
+
+    // Another layout changes the text but not the values. The line break inside the memo belongs
+    // to the value and has to survive although the layout itself has none.
+    MemoRows::XmlOptions options;
+    options.rowElement = QStringLiteral("red");
+    options.lineBreak = QString();
+    options.indent = false;
+    const MemoRows oneLine = xmlWith(options);
+    x = oneLine.write(all);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(oneLine.read(all, *x));
+    const auto again = rows(all);
+    ASSERT_EQ(again.size(), 8);
+    EXPECT_EQ(again.mid(4), after);
 }
 
 TEST_F(MemoRowsTest, XmlRowsReadTolerantlyAndRefuseBrokenText)
@@ -385,3 +410,59 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(rows(c).size(), 3) << "nothing of a broken text is appended";
 }
+
+TEST_F(MemoRowsTest, XmlLayoutFollowsTheOptions)
+{
+    Cursor& c = goods();
+    // One character short of the field's width, so that a kept trailing blank shows.
+    add(c, {dec("150.5"), "EU"});
+    MemoRows::XmlOptions options;
+    options.rowElement = QStringLiteral("red");
+    options.inlineSchema = true;
+    auto text = xmlWith(options).write(c);
+    ASSERT_TRUE(text);
+    const auto schema = text->indexOf(QStringLiteral("<schema:table"));
+    ASSERT_GE(schema, 0);
+    EXPECT_LT(schema, text->indexOf(QStringLiteral("<red>"))) << "the schema stands ahead of the rows";
+    EXPECT_EQ(text->count(QStringLiteral("<schema:field ")), 2);
+
+    options.inlineSchema = false;
+    options.keepTrailingBlanks = true;
+    options.lineBreak = QString();
+    options.indent = false;
+    text = xmlWith(options).write(c);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->endsWith(QStringLiteral(
+        "?><data><red><fakvri>150.50</fakvri><cid_val>EU </cid_val></red></data>"))) << text->toStdString();
+}
+
+TEST_F(MemoRowsTest, XmlEscapesFollowTheOptions)
+{
+    ASSERT_TRUE(s.createCursor(QStringLiteral("biljeske"), {FieldDef::make(QStringLiteral("cid_val"), FieldType::Character, 3),
+                                                            FieldDef::make(QStringLiteral("opis"), FieldType::Memo)}));
+    Cursor& c = *s.cursor(u"biljeske");
+    // The memo holds the very sequences that the text must not contain.
+    add(c, {"<U>", "a &lt b &gt c"});
+    MemoRows::XmlOptions options;
+    options.angleReferences = true;
+    const MemoRows angles = xmlWith(options);
+    auto text = angles.write(c);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("<cid_val>&#60;U&#62;</cid_val>"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("&lt")) || text->contains(QStringLiteral("&gt"))) << text->toStdString();
+    ASSERT_TRUE(angles.read(c, *text));
+    const auto got = rows(c);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1], got[0]);
+
+    // Windows-1250 has the first letter but lacks the second, which is Cyrillic.
+    add(c, {u"\u0161\u0436", ""});
+    EXPECT_TRUE(xmlWith({}).write(c)->contains(QStringLiteral("<cid_val>\u0161\u0436</cid_val>")));
+    MemoRows::XmlOptions codePage;
+    codePage.encoding = QStringLiteral("Windows-1250");
+    text = xmlWith(codePage).write(c);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("encoding=\"Windows-1250\"")));
+    EXPECT_TRUE(text->contains(QStringLiteral("<cid_val>\u0161&#")));
+    EXPECT_FALSE(text->contains(QStringLiteral("\u0436")));
+}
